The multi-event popover benchmarks vary the number of selected events, but every one of them runs over sequences of 10,000 cues. A slow rebuild or Apply therefore can't be put down to the events or to the cues. Please also measure the layout rebuild and the three Apply modes with 1,000 events over shorter sequences, of 2,000 and 5,000 cues. Where a mode takes a typed start, that start should lie as far past the last cue as it does today. The existing measurements must keep their names, sizes and inputs, so that earlier figures stay comparable.

Two sizes determine how much work these benchmarks do: how many events are selected and how many cues each sequence holds. Only the first is variable today. `OpenMultiLayout` takes an `int events` read from `state.range(0)`, while the cue loop in `BuildShow` runs to the constant `kCuesPerSequence`, which is 10000. All four registrations use `Arg(100)` and `Arg(1000)`, so each result describes a show with the same two long sequences.

That leaves a gap in what the figures can say. Comparing 100 events with 1,000 shows how the cost grows with the selection. The part that comes from walking, copying or committing cues is present in both runs and cannot be separated from the fixed overhead. Two more points with 1,000 events and fewer cues give a second line, which meets the existing runs at 10,000 cues.

The obvious route is to give each benchmark two arguments, events and cues, through `Args`. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_ApplyAssign/1000` would become `BM_ApplyAssign/1000/10000`, and any stored figures or filters that use the old name would no longer match. Registering the same function once with one argument and once with two doesn't work either, because the body would then have to read a second range that some runs don't have.

So I keep the four existing benchmarks as they are and add a counterpart for each, with the suffix `ByCues`, whose single argument is the cue count. The bodies move into plain functions that take a `ShowSize`, a small struct with `events` and `cuesPerSequence`. `SizeByEvents` fills it with the argument and `kCuesPerSequence`, and `SizeByCues` fills it with `kCueSweepEvents` and the argument. Named fields are worth the few extra lines here, since two bare integers could be swapped between the benchmark and the layout without any complaint from the compiler.

The typed start needs care. Assign and renumber pass the literal `"6000"`, which only makes sense next to the cue numbers. The numbers are `(c + 1) * 0.5`, so with 10,000 cues the last one is 5000 and the start lies 1,000 beyond it. With 2,000 cues the last number is 1000, and a fixed 6000 would lie 5,000 beyond it. The input would still be past the end, but it would not be the same situation, and the aim is to vary one thing at a time.

`StartPastLastCue` therefore derives the text as `size.cuesPerSequence / 2 + 1000`. For 10,000 cues this gives `6000`, exactly the text the present runs type. For 2,000 cues it gives `2000`, against a last cue of 1000, and for 5,000 cues it gives `3500`, against a last cue of 2500. The integer division is exact because every count in use is even. Reassign keeps its empty start text in both series.

The choice of counts has a lower bound. The events name existing cues in falling order, starting from the index equal to the event count, and the cue ids run from 0 to one less than the cue count. With 1,000 events, a sequence of exactly 1,000 cues would end at `A-999`, and the first event would name a cue that doesn't exist. Both 2,000 and 5,000 stay clear of that, and I record the condition beside `kCueSweepEvents` so that whoever adds another count sees it.

I also stay below 10,000 rather than going above it. Longer sequences would push the start higher, for example to 21000 for 40,000 cues, and the extension may well have an upper limit on cue numbers, which I would have to check first. Shorter sequences keep every typed start under the 6000 that is already in use. They also make the added runs cheaper to set up than the existing ones, which matters because every benchmark loads a complete show.

As an example, take `BM_ApplyRenumber/1000`. At present it opens the layout with 1,000 events over 10,000 cues and types `6000`. Afterwards `SizeByEvents` produces the events 1000 and the cue count 10000, `BuildShow` gets the same two numbers, and `StartPastLastCue` returns `6000`, so the measured work is the same. The new `BM_ApplyRenumberByCues/2000` opens the layout with the same 1,000 events, builds 2,000 cues per sequence and types `2000`. There is no way to ask for that show today.

I don't register 10,000 again in the new series. That point would be the same show as the existing run with 1,000 events, so it would only cost time. Anyone plotting the cue series takes the third point from there, and the comment at the top of the source says which sizes the `ByCues` runs use.

The failure paths need no new handling. Both bodies still check `open.Ready()` straight after constructing the layout and skip with the reason if the popover did not open, and this now applies to the new sizes as well. `ApplyMode` still receives the expected status text, which is `Assigned targets`, `Reassigned targets` or `Renumbered` as before, because those texts name the mode and not a size.

This is benchmark code, so the check is to run it. The eight existing names should still be listed with the same arguments, and eight new ones should appear with 2000 and 5000. None of them should end in a skip: a skipped assign or renumber at 2,000 cues would suggest that the derived start is refused. The comment on `BuildShow` also has to change, because it states 10,000 cues as a fact and the count becomes a parameter.

@@ -1,7 +1,9 @@
 // The event-target popover's multi-event layout with 100 and 1,000 selected events over two
 // sequences of 10,000 cues each, through the extension loaded in the simulated REAPER host: one
 // rebuild of the layout (both plans, both previews, the renumber predicate of Apply) and one
-// Apply in each mode, committed to REAPER; REAPER's undo puts the show back between runs.
+// Apply in each mode, committed to REAPER; REAPER's undo puts the show back between runs. The
+// ByCues runs hold the selection at 1,000 events and take sequences of 2,000 and 5,000 cues
+// instead; the runs with 1,000 events above are their 10,000-cue point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +19,50 @@
 namespace {
 
 constexpr int kCuesPerSequence = 10000;
+// The selection of the ByCues runs. Their cue counts must be above it: the events name the cues
+// from this index down.
+constexpr int kCueSweepEvents = 1000;
 constexpr int kTargetColumn = 4;
 constexpr char kPrefix[] = "cue-target-cross";
 
-// Sequences A and B of 10,000 cues (0.5 apart), tracks T (A) and U (B); the events alternate
-// between the tracks and name their cues in falling order, so their targets are out of order.
-ShowProject BuildShow(int events) {
+// What one run measures: the selected events and the cues of each of the two sequences.
+struct ShowSize {
+  int events = 0;
+  int cuesPerSequence = 0;
+};
+
+// The size of a run whose argument is the event count.
+ShowSize SizeByEvents(const benchmark::State& state) {
+  ShowSize size;
+  size.events = static_cast<int>(state.range(0));
+  size.cuesPerSequence = kCuesPerSequence;
+  return size;
+}
+
+// The size of a run whose argument is the cue count.
+ShowSize SizeByCues(const benchmark::State& state) {
+  ShowSize size;
+  size.events = kCueSweepEvents;
+  size.cuesPerSequence = static_cast<int>(state.range(0));
+  return size;
+}
+
+// A typed start 1,000 above the number of the last cue, the cues being 0.5 apart.
+std::string StartPastLastCue(const ShowSize& size) {
+  return std::to_string(size.cuesPerSequence / 2 + 1000);
+}
+
+// Sequences A and B of `cuesPerSequence` cues (0.5 apart), tracks T (A) and U (B); the events
+// alternate between the tracks and name their cues in falling order, so their targets are out of
+// order.
+ShowProject BuildShow(int events, int cuesPerSequence) {
   ShowProject model = ShowProject::CreateEmpty();
   model.EnsureDefaults();
   for (const char* id : {"A", "B"}) {
     Sequence& sequence = model.sequences.emplace_back();
     sequence.id = id;
     sequence.name = std::string("Seq ") + id;
-    for (int c = 0; c < kCuesPerSequence; ++c) {
+    for (int c = 0; c < cuesPerSequence; ++c) {
       Cue& cue = sequence.cues.emplace_back();
       cue.id = std::string(id) + "-" + std::to_string(c);
       cue.number = (c + 1) * 0.5;
@@ -59,9 +92,10 @@
 
 class OpenMultiLayout {
  public:
-  explicit OpenMultiLayout(int events) : loaded_(BuildShow(events), 29) {
+  explicit OpenMultiLayout(const ShowSize& size)
+      : loaded_(BuildShow(size.events, size.cuesPerSequence), 29) {
     if (!loaded_.Ready()) return;
-    for (int e = 0; e < events; ++e) ids_.push_back("ev-" + std::to_string(e));
+    for (int e = 0; e < size.events; ++e) ids_.push_back("ev-" + std::to_string(e));
     Window().Model().selection.SetSelection(
         SelectionEntityKind::kEvent, SelectionIdSet(ids_.begin(), ids_.end()), ids_[0], ids_[0]);
     SetWindowPos(Window().GetHwnd(), nullptr, 0, 0, 1600, 900,
@@ -118,8 +152,8 @@
   bool opened_ = false;
 };
 
-void BM_RebuildMultiLayout(benchmark::State& state) {
-  OpenMultiLayout open(static_cast<int>(state.range(0)));
+void RebuildMultiLayout(benchmark::State& state, const ShowSize& size) {
+  OpenMultiLayout open(size);
   if (!open.Ready()) {
     state.SkipWithError(("the popover did not open: " + open.Why()).c_str());
     return;
@@ -148,10 +182,17 @@
   }
 }
 
+void BM_RebuildMultiLayout(benchmark::State& state) {
+  RebuildMultiLayout(state, SizeByEvents(state));
+}
+void BM_RebuildMultiLayoutByCues(benchmark::State& state) {
+  RebuildMultiLayout(state, SizeByCues(state));
+}
+
 // One Apply of the mode with a typed start, committed; undone before the next run.
-void ApplyMode(benchmark::State& state, const std::string& mode, const std::string& startText,
-               const std::string& expected) {
-  OpenMultiLayout open(static_cast<int>(state.range(0)));
+void ApplyMode(benchmark::State& state, const ShowSize& size, const std::string& mode,
+               const std::string& startText, const std::string& expected) {
+  OpenMultiLayout open(size);
   if (!open.Ready()) {
     state.SkipWithError(("the popover did not open: " + open.Why()).c_str());
     return;
@@ -171,20 +212,31 @@
   }
 }
 
-void BM_ApplyAssign(benchmark::State& state) {
-  ApplyMode(state, "assign", "6000", "Assigned targets");
-}
-void BM_ApplyReassign(benchmark::State& state) {
-  ApplyMode(state, "reassign", "", "Reassigned targets");
-}
-void BM_ApplyRenumber(benchmark::State& state) {
-  ApplyMode(state, "renumber", "6000", "Renumbered");
-}
+void ApplyAssign(benchmark::State& state, const ShowSize& size) {
+  ApplyMode(state, size, "assign", StartPastLastCue(size), "Assigned targets");
+}
+void ApplyReassign(benchmark::State& state, const ShowSize& size) {
+  ApplyMode(state, size, "reassign", "", "Reassigned targets");
+}
+void ApplyRenumber(benchmark::State& state, const ShowSize& size) {
+  ApplyMode(state, size, "renumber", StartPastLastCue(size), "Renumbered");
+}
+
+void BM_ApplyAssign(benchmark::State& state) { ApplyAssign(state, SizeByEvents(state)); }
+void BM_ApplyReassign(benchmark::State& state) { ApplyReassign(state, SizeByEvents(state)); }
+void BM_ApplyRenumber(benchmark::State& state) { ApplyRenumber(state, SizeByEvents(state)); }
+void BM_ApplyAssignByCues(benchmark::State& state) { ApplyAssign(state, SizeByCues(state)); }
+void BM_ApplyReassignByCues(benchmark::State& state) { ApplyReassign(state, SizeByCues(state)); }
+void BM_ApplyRenumberByCues(benchmark::State& state) { ApplyRenumber(state, SizeByCues(state)); }
 
 BENCHMARK(BM_RebuildMultiLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAssign)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyReassign)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRenumber)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildMultiLayoutByCues)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAssignByCues)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyReassignByCues)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRenumberByCues)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3
